When a test root cannot be made, the error can mislead: a missing parent folder reads as if the base itself were missing, and when both bases fail for root, only the second reason survives. The message should name the parent and give both reasons.

When `mkdir` on the base fails, `why` becomes the base, a colon and the errno text. For ENOENT that points at the wrong folder, because `mkdir` returns ENOENT when a folder above its target is missing, not when the target is. The result of `mkpath` is also ignored, so a parent that could not be created only shows up later as this same ENOENT. The second loss is in the fallback for root: `makeRootUnder` receives the same `why` again, and a second failure overwrites the first reason. That reason was saved in `state.refusal`, but the throw uses only `why`, so it never reaches the developer.

For a base of `/srv/quillmoor-tests` on a machine without `/srv`, the present text is "/srv/quillmoor-tests: No such file or directory". The new text adds " (/srv does not exist)". When `makeParents` is true the same errno gives "could not be created" instead, since `mkpath` has just tried. If a fallback base of `/b/test-homes` then fails with EACCES, the exception today mentions only that base and "Permission denied". With the change it gives the `/srv` reason first, then a semicolon, then the `/b/test-homes` reason.

I considered returning as soon as `mkpath` reports failure, but that would change when root creation gives up, and this is only about the wording. Adding the detail where `mkdir` has already failed leaves control flow alone. I save errno in a local before building any strings, because the code now needs it twice and string work in between may overwrite it. For the fallback, I join the two plain reasons instead of reusing `state.refusal`, whose prefix about user nobody would read oddly inside the exception.

Other `mkdir` errors keep their current text, and the exception keeps its "cannot make a test root: " prefix. If the fallback succeeds, `why` is not extended. `state.refusal` is built from `why`, so the parent detail also appears there, and the cases that skip with that reason will show it. A test would have to run as root on a system without `/srv`, so an automatic check is probably impractical; if one is written, it should look for the parent's path and for both reasons in order.

@@ -99,7 +99,15 @@
             QDir().mkpath(QFileInfo(base).absolutePath());
         // Mode 0711 lets other users pass through the base without listing it.
         if (::mkdir(baseName.constData(), 0711) != 0 && errno != EEXIST) {
-            why = base + QStringLiteral(": ") + errnoText(errno);
+            const int error = errno;
+            why = base + QStringLiteral(": ") + errnoText(error);
+            // Here ENOENT means that a folder above the base is missing, so the parent is named
+            // too.
+            if (error == ENOENT)
+                why += QStringLiteral(" (%1 %2)")
+                           .arg(QFileInfo(base).absolutePath(),
+                                makeParents ? QStringLiteral("could not be created")
+                                            : QStringLiteral("does not exist"));
             return {};
         }
         struct stat info {};
@@ -153,8 +161,13 @@
     if (state.root.isEmpty() && asRoot) {
         // Left alone: the cases that drop to nobody skip with this reason.
         state.refusal = QStringLiteral("no test root that user nobody can reach: ") + why;
+        const QString firstWhy = why;
         base = testRootBaseFor(binaryDir, realHomePath(), false);
         state.root = makeRootUnder(base, true, why);
+        // The second failure replaced the first reason in `why`; the exception below gives both,
+        // in the order the bases were tried.
+        if (state.root.isEmpty())
+            why = firstWhy + QStringLiteral("; ") + why;
     }
     if (state.root.isEmpty())
         throw std::runtime_error("cannot make a test root: " + why.toStdString());
